`ConnectionsAreConsistent` writes out the same rule separately for the pause, the time over the soft cap and the deadline: a connection is in the timed set exactly while its time is set. The three copies, with a flag each, sit among unrelated checks, so a slip in one is easy to miss. State the rule once, so that the check reads clearly, with the same answer for every state of the layer.

`ConnectionsAreConsistent` compares each connection's record with the sets that index it. Three members, `pausedUntil`, `overSince` and `deadline`, use the epoch to mean that nothing is set, and each has a set of time and socket pairs beside it: `paused_`, `overSoft_` and `deadlines_`. For each of them the present lines compute a flag by comparing with `LimitClock::time_point{}`, then compare that flag with a `count` on the set. The rule is the same three times and only the names differ. If one copy paired a time with the wrong set, it would look much like the other two.

I put the rule into a file-local function, `TimedSetAgrees`, which takes the set, the time and the socket. It has to be a template, because `overSoft_` and `deadlines_` use a pool allocator while `paused_` is a plain `std::set`, so the three do not share a type. The flags also serve three other conditions: waiting lines are listed only when the connection is not paused, being over the cap must match `unsent`, and an open connection that is not admitted must have a deadline. A small `TimeIsSet` covers those, and the flags `paused`, `over` and `due` go away. A lambda inside the function would also work, but it would make a long function longer, and the rule does not depend on anything in the layer. A new private member would need the class declaration to change for something that is of use only here.

The result has to stay the same for every state. Take a connection whose `deadline` is some time T while `deadlines_` has no entry for T and its socket. Today `due` is true and the count is 0, so the check returns false. In the new form `TimedSetAgrees` compares true with false, gives false, and the check returns false as well. Take a connection with `pausedUntil` at the epoch and no entry in `paused_`: today false is compared with false and the check goes on, and the new form agrees and goes on too.

The three set comparisons now stand together, so the comparison of `overSince` with `kSoftBacklogBytes` comes after the one for `deadlines_`. That order does not matter, because each of these conditions only reads state and each failure returns the same false. One limit stays as it is: `count` looks for the exact pair, so an entry left under an earlier time is not found by this comparison, neither today nor afterwards. I do not want to tighten the check while I restructure it.

No caller has to change. The fuzzer aborts when this function returns false and the connection layer's tests return its result, so both already exercise the agreeing case. A test should pin down that the check holds while a connection is paused, while its unsent output is above the soft cap and while it waits to be admitted, and again once each of those times is cleared. The disagreeing cases would need access to the private sets, so I would settle those by reading the two forms side by side.

@@ -20,6 +20,18 @@
 
 // How often a quiet looks whether what was in flight has finished.
 constexpr int kQuietLookMs = 5;
+
+// Whether a time of a connection's record is set: the epoch stands for none.
+bool TimeIsSet(LimitClock::time_point when) { return when != LimitClock::time_point{}; }
+
+// Whether `set` agrees with the time `when` of the connection `socket`: it lists the
+// connection under that time exactly while the time is set. A template, as the sets
+// differ in their allocators.
+template <class TimedSet>
+bool TimedSetAgrees(const TimedSet& set, LimitClock::time_point when, core::Socket socket) {
+  const bool listed = set.count({when, socket}) != 0;
+  return listed == TimeIsSet(when);
+}
 
 }  // namespace
 
@@ -261,16 +273,14 @@
     const Connection& c = *record;
     ++live;
     if (Find(c.socket) != &c || !c.codec || !c.transport || c.door == nullptr) return false;
-    const bool paused = c.pausedUntil != LimitClock::time_point{};
     const bool listed = withLines_.count({c.order, c.socket}) != 0;
-    if (listed != (!c.waiting.Empty() && !paused && !c.held)) return false;
-    if (paused != (paused_.count({c.pausedUntil, c.socket}) != 0)) return false;
-    const bool over = c.overSince != LimitClock::time_point{};
-    if (over != (overSoft_.count({c.overSince, c.socket}) != 0)) return false;
-    if (over != (c.unsent > kSoftBacklogBytes)) return false;
-    const bool due = c.deadline != LimitClock::time_point{};
-    if (due != (deadlines_.count({c.deadline, c.socket}) != 0)) return false;
-    if (!c.admitted && !due && c.state == ConnectionState::Open) return false;
+    if (listed != (!c.waiting.Empty() && !TimeIsSet(c.pausedUntil) && !c.held)) return false;
+    if (!TimedSetAgrees(paused_, c.pausedUntil, c.socket) ||
+        !TimedSetAgrees(overSoft_, c.overSince, c.socket) ||
+        !TimedSetAgrees(deadlines_, c.deadline, c.socket))
+      return false;
+    if (TimeIsSet(c.overSince) != (c.unsent > kSoftBacklogBytes)) return false;
+    if (!c.admitted && !TimeIsSet(c.deadline) && c.state == ConnectionState::Open) return false;
     const bool isEnding = std::find(ending_.begin(), ending_.end(), c.socket) != ending_.end();
     if (isEnding != (c.state != ConnectionState::Open)) return false;
     if ((c.state == ConnectionState::SendFailed || c.state == ConnectionState::Overflowed) &&
